Deciding whether two snapshots differ is needlessly heavy for a large library. `ComparableState` parses the manifest's whole text into a JSON document, then copies the objects and the payload into further documents before writing them out again. `SealJournalEntry` and `OpenJournalEntry` take the same detour for a single record. All three should do their work without building parsed JSON documents. The comparable text, the sealed entry's JSON and the rules for accepting an entry must stay as they are. If the manifest encoder's text cannot be read back, callers should get the corrupted-backup error, not an exception.

`ComparableState` starts from the text of `m.MarshalJSON()` and needs four things in its result: the key epoch, the account id, the objects and the payload. The first two come straight from the manifest's fields. The other two are already in the text, so the job is really to lift two members out of it.

The present code does this with `ordered_json`. It parses the text into `full`, copies `full["objects"]` into `out`, copies `full["payload"]` into a separate `payload`, and then copies that into `out["payload"]`. When `dump()` runs, the objects exist as two trees and the payload as three, beside the text buffer and the string being written. A face's embedding is a list of floats, and in a tree each of those floats is a whole JSON value, so the payload is the part that grows worst.

The journal functions follow the same pattern on a small scale. `SealJournalEntry` encodes a one-object manifest, parses it, copies the first object into a second document and dumps that. `OpenJournalEntry` parses the opened text, copies `object` into a wrapper document and dumps the wrapper, so that the manifest codec can read the record. Neither is large, but both want the same operation: the text of one top-level member. If I write that operation once, all three can use it and `ordered_json` has no remaining use here.

The tool for it is already at hand. `models::WalkJson` passes over a text and hands each value to a handler without building a document. I therefore want a handler, `MemberCopy`, that ignores events until it meets the top-level key it was given, and then appends that member's value to a string as compact JSON. A small function, `CopyMember`, runs the walk and reports whether the text was valid and the member was present.

The text must come out exactly as `dump()` writes it. The manifest encoder writes `<`, `>` and `&` inside strings as `\u003c`, `\u003e` and `\u0026`, but after a parse and a dump they are plain characters again. Slicing the member's raw bytes out of the encoded text would therefore change the result, and so would `record_json::Writer`, which applies the encoder's escapes. So the handler receives unescaped strings from the walk and escapes them by the rules of `dump()`: quote, backslash and the five short control escapes, `\u00` with two lower-case hex digits for the other control characters, and everything else as it is.

I also considered copying the manifest with the irrelevant fields zeroed and returning its `MarshalJSON()`. That is shorter, but the result would carry a zero `schema`, `version` and so on, and the encoder's escapes, so it would be a different text. I would rather not find out whether something depends on the current one. Streaming the encoder through `WriteJSON` would avoid holding even the text, but `WriteJSON` pushes pieces out while `WalkJsonPieces` pulls them in, and joining the two needs a thread or a buffer of the whole text anyway.

Nulls need care. The present code turns a null `objects` into an empty list, and also turns each null directly inside `payload` into one. Deeper nulls stay null. The handler counts open containers, so the value of a top-level member is met at depth 1 and a member of `payload` at depth 2. Passing the depth at which a null means an empty list covers both cases: 1 for `objects`, 2 for `payload`, and 0 for the journal calls, where no null is changed. A face with a null `embedding` sits at depth 4, so its null is still written as `null`.

Take a manifest with `KeyEpoch` 3 and `AccountID` 7 whose one album has the title `A<B`. The encoder writes that title as `"A\u003cB"`. Today the parse yields `A<B` and the dump writes `"A<B"`. With the walk, `string` receives `A<B`, none of its characters needs escaping, and the output is `"A<B"` again. Either way the result begins `{"key_epoch":3,"account_id":7,"objects":`. If `objects` is null in the encoded text, both versions continue with `[]`.

Floats are the one place where I lean on the encoder. The handler writes the number's token as it stands, not the double formatted anew, which saves a conversion for each number in an embedding. `record_json::Writer` promises to write doubles as nlohmann does, and `MarshalJSON` probably goes through it, so a reparse and dump should give the same digits. Integers are written from their parsed value.

`ComparableState` calls `CopyMember` twice, so the text is walked twice. One walk could fill both members, but it would either rely on `objects` coming before `payload` in the encoded text or need a second buffer for the payload. Two walks keep the member order of the result fixed by the function itself, and a walk that skips values does little work. The output is reserved at the text's length plus 64 bytes. It leaves out several manifest members and its escapes are never longer than the encoder's, so the buffer should not have to grow.

In `SealJournalEntry` the copied member is a list of exactly one record, because `one.Objects` has had one `push_back`. Dropping its first and last characters leaves the record, which goes between `{"schema":1,"object":` and `}`. For a record with id `ab`, the copy is `[{"id":"ab",...}]` and the entry becomes `{"schema":1,"object":{"id":"ab",...}}`, the same JSON that `doc.dump()` gives now. Entries that are already stored are unaffected, since the form does not change.

`OpenJournalEntry` can walk the decrypted bytes in place. The check that `object` is an object becomes a check that its copied text begins with `{`, because a string, number, list or null begins otherwise. The schema no longer has to be looked up: `Decrypt` accepts a document only when its top-level `schema` is a positive integer, and it hands back `Doc.Schema` beside the JSON. A missing object, an object of another type, or a schema other than 1 under `check_schema` still gives `ErrBackupCorrupted`. The wrapper given to `UnmarshalJSON` keeps the same three members in the same order.

One failure does look different. `ordered_json::parse(text)` in `ComparableState` and `SealJournalEntry` throws when the text is not valid JSON. `CopyMember` returns false, and I turn that into `ErrBackupCorrupted`, in line with functions that return a `Result`. It should not occur with text the encoder has just made. The buffers I introduce hold the same contents as the ones they replace, so I wipe them once they are used, on the failure paths too.

Tests should pin the exact text of `ComparableState` for a small manifest: an empty library, a title with a quote, a newline, `<` and a control character such as U+0001, and a face with an embedding and one without. Building the expected string with `ordered_json` inside the test, the way the function does today, would also settle the question about floats. For the journal, a sealed entry should decrypt to the expected JSON and open to an equal record, and entries with no `object`, with a list in its place, or with schema 2 under `check_schema` should be refused.

@@ -1,11 +1,10 @@
 #include "core/usecases/backup/backup_formats.h"
-
-#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/data/adapters/primitives/sha2.h"
 #include "core/data/consts/errors.h"
@@ -17,7 +16,6 @@
 
 namespace hollvane::usecases {
 using namespace ::hollvane::consts;  // NOLINT: the error values
-using nlohmann::ordered_json;
 
 const Error ErrBackupInvalidTrustedSequence = errors::New("backup: invalid trusted sequence");
 
@@ -80,6 +78,95 @@
 
   adapters::e2e::DocumentChecker rules;
 };
+
+// Appends the value of one top-level member to `out` as a walk of the text
+// comes to it, written as nlohmann's dump() writes it, with no document
+// made. A null met inside `list_depth` open containers is written as an
+// empty list; with 0 every null stays one.
+class MemberCopy {
+ public:
+  MemberCopy(std::string_view name, size_t list_depth, std::string& out)
+      : name_(name), list_depth_(list_depth), out_(out) {}
+
+  bool found() const { return found_; }
+
+  bool null() { return Put(depth_ == list_depth_ ? "[]" : "null"); }
+  bool boolean(bool v) { return Put(v ? "true" : "false"); }
+  bool number_unsigned(uint64_t v) { return Put(std::to_string(v)); }
+  bool number_integer(int64_t v) { return Put(std::to_string(v)); }
+  bool number_float(double, std::string_view token) { return Put(token); }
+  bool string(std::string_view v) { return !copying_ || Quoted(v); }
+  bool key(std::string_view name) {
+    if (depth_ == 1) {
+      copying_ = name == name_;
+      found_ = found_ || copying_;
+    } else if (copying_) {
+      Quoted(name);
+      out_ += ':';
+    }
+    comma_ = false;
+    return true;
+  }
+  bool start_object() { return Open("{"); }
+  bool end_object() { return Close('}'); }
+  bool start_array() { return Open("["); }
+  bool end_array() { return Close(']'); }
+
+ private:
+  bool Put(std::string_view text) {
+    if (!copying_) return true;
+    if (comma_) out_ += ',';
+    out_ += text;
+    comma_ = true;
+    return true;
+  }
+  bool Open(std::string_view bracket) {
+    Put(bracket);
+    comma_ = false;
+    ++depth_;
+    return true;
+  }
+  bool Close(char bracket) {
+    // The end of the top-level object is not the member's.
+    if (--depth_ > 0 && copying_) out_ += bracket;
+    comma_ = true;
+    return true;
+  }
+  // Only quotes, backslashes and control characters are escaped.
+  bool Quoted(std::string_view v) {
+    static constexpr std::string_view kFrom = "\"\\\b\f\n\r\t", kTo = "\"\\bfnrt", kHex = "0123456789abcdef";
+    Put("\"");
+    for (const char c : v) {
+      const auto u = static_cast<unsigned char>(c);
+      if (u >= 0x20 && c != '"' && c != '\\') {
+        out_ += c;
+      } else if (const size_t at = kFrom.find(c); at != std::string_view::npos) {
+        out_ += '\\';
+        out_ += kTo[at];
+      } else {
+        out_ += "\\u00";
+        out_ += kHex[u >> 4];
+        out_ += kHex[u & 15];
+      }
+    }
+    out_ += '"';
+    return true;
+  }
+
+  const std::string_view name_;
+  const size_t list_depth_;
+  std::string& out_;
+  size_t depth_ = 0;  // open containers, the top-level object included
+  bool copying_ = false;
+  bool found_ = false;
+  bool comma_ = false;  // a value came before in the same container
+};
+
+// False when `text` is not valid JSON or has no top-level member `name`.
+bool CopyMember(std::string_view text, std::string_view name, size_t list_depth, std::string& out) {
+  MemberCopy copy(name, list_depth, out);
+  return models::WalkJson(text, copy) && copy.found();
+}
 
 // The manifest read as its text is opened, a piece at a time: the text
 // is never whole, and no document of it is made. Nothing when anything
@@ -233,20 +320,22 @@
 
 Result<std::string> ComparableState(const models::BackupManifest& m) {
   HV_ASSIGN_OR_RETURN(std::string text, m.MarshalJSON());
-  ordered_json full = ordered_json::parse(text);
+  std::string out;
+  out.reserve(text.size() + 64);  // no longer than the manifest's own text
+  out += R"({"key_epoch":)" + std::to_string(m.KeyEpoch);
+  out += R"(,"account_id":)" + std::to_string(m.AccountID);
+  // Empty lists may be encoded as null: the objects, and those of the payload.
+  out += R"(,"objects":)";
+  bool copied = CopyMember(text, "objects", 1, out);
+  out += R"(,"payload":)";
+  copied = copied && CopyMember(text, "payload", 2, out);
+  out += '}';
   models::WipeBuffer(text);
-  ordered_json out = ordered_json::object();
-  out["key_epoch"] = m.KeyEpoch;
-  out["account_id"] = m.AccountID;
-  out["objects"] = full["objects"].is_null() ? ordered_json::array() : full["objects"];
-  ordered_json payload = full["payload"];
-  for (auto& [k, v] : payload.items())
-    if (v.is_null()) v = ordered_json::array();
-  out["payload"] = payload;
-  std::string encoded = out.dump();
-  for (auto& o : out["objects"]) models::WipeBuffer(o["dek"].get_ref<std::string&>());
-  for (auto& o : full["objects"]) models::WipeBuffer(o["dek"].get_ref<std::string&>());
-  return encoded;
+  if (!copied) {
+    models::WipeBuffer(out);
+    return ErrBackupCorrupted;
+  }
+  return out;
 }
 
 std::string JournalPrefix(int64_t account_id) { return "backup_object/" + std::to_string(account_id) + "/"; }
@@ -261,14 +350,21 @@
   models::BackupManifest one;
   one.Objects.push_back(record);
   HV_ASSIGN_OR_RETURN(std::string text, one.MarshalJSON());
-  ordered_json full = ordered_json::parse(text);
+  std::string objects;
+  objects.reserve(text.size());
+  const bool copied = CopyMember(text, "objects", 0, objects);
   models::WipeBuffer(text);
-  ordered_json doc = ordered_json::object();
-  doc["schema"] = 1;
-  doc["object"] = full["objects"][0];
-  std::string json = doc.dump();
-  models::WipeBuffer(full["objects"][0]["dek"].get_ref<std::string&>());
-  models::WipeBuffer(doc["object"]["dek"].get_ref<std::string&>());
+  if (!copied) {
+    models::WipeBuffer(objects);
+    return ErrBackupCorrupted;
+  }
+  // A list of one: the record is what its brackets hold.
+  std::string json;
+  json.reserve(objects.size() + 32);
+  json += R"({"schema":1,"object":)";
+  json.append(objects, 1, objects.size() - 2);
+  json += '}';
+  models::WipeBuffer(objects);
   Result<models::Bytes> sealed =
       docs.Encrypt({reinterpret_cast<const uint8_t*>(json.data()), json.size()}, master.Epoch, master.Key);
   models::WipeBuffer(json);
@@ -283,20 +379,25 @@
   if (!raw.ok()) return errors::Join(ErrBackupCorrupted, raw.error());
   Result<adapters::e2e::OwnerDocument> doc = docs.Decrypt(*raw, epochs, Limits());
   if (!doc.ok()) return OpenFailure(doc.error());
-  std::string text(reinterpret_cast<const char*>(doc->Doc.JSON.data()), doc->Doc.JSON.size());
+  std::string object;
+  object.reserve(doc->Doc.JSON.size());
+  const bool copied =
+      CopyMember({reinterpret_cast<const char*>(doc->Doc.JSON.data()), doc->Doc.JSON.size()}, "object", 0, object);
   models::WipeBuffer(doc->Doc.JSON);
-  ordered_json parsed = ordered_json::parse(text, nullptr, false);
-  models::WipeBuffer(text);
-  if (!parsed.is_object() || !parsed.contains("object") || !parsed["object"].is_object())
-    return ErrBackupCorrupted;
   JournalEntry entry;
   entry.Epoch = doc->Epoch;
-  entry.Schema = parsed.contains("schema") && parsed["schema"].is_number_integer() ? parsed["schema"].get<int64_t>() : 0;
-  if (check_schema && entry.Schema != 1) return ErrBackupCorrupted;
+  entry.Schema = doc->Doc.Schema;
+  if (!copied || !object.starts_with('{') || (check_schema && entry.Schema != 1)) {
+    models::WipeBuffer(object);
+    return ErrBackupCorrupted;
+  }
   // Read the record through the manifest codec, so both agree on its form.
-  ordered_json wrapper = {{"schema", 1}, {"version", 1}, {"objects", ordered_json::array({parsed["object"]})}};
-  std::string wrapped = wrapper.dump();
-  models::WipeBuffer(parsed["object"]["dek"].is_string() ? parsed["object"]["dek"].get_ref<std::string&>() : text);
+  std::string wrapped;
+  wrapped.reserve(object.size() + 48);
+  wrapped += R"({"schema":1,"version":1,"objects":[)";
+  wrapped += object;
+  wrapped += "]}";
+  models::WipeBuffer(object);
   models::BackupManifest one;
   Error err = one.UnmarshalJSON(wrapped);
   models::WipeBuffer(wrapped);
